The log row tooltip test looks up the text to point at, but nothing notices when that text is missing from the log body. The test then fails later, on a comparison of tooltip lines. It should stop at the failed lookup and say which text is missing.

pointAtText searches the document, moves the cursor one character past the start of the match and returns the centre of the caret rectangle. Its comment says that the text must be present, but no code checks this. QTextDocument::find returns a null cursor when there is no match. On a null cursor selectionStart gives -1, so setPosition is called with 0 and has no effect. cursorRect then has no caret to measure and gives an empty rectangle, whose centre is still a valid QPoint near the top left corner of the viewport.

The test therefore moves the pointer to a meaningless place and carries on. The first sign of trouble is the QCOMPARE on shownLines, which looks like a defect in Tooltips or in the link lookup, although the real cause is that the row text was never found.

I want the helper to report the missing text through its return type, so it returns std::optional<QPoint>. Putting QVERIFY2 inside pointAtText does not work, because that macro returns without a value and the function has to return one. A qWarning would leave the test running with the wrong point. With the optional, each lookup in the test gets its own QVERIFY2 before the mouse move, which ends the test at that line and names the text. The file should include <optional> directly, now that it uses the type itself.

If "aaaa" starts at position 0, the caret goes to position 1 both now and afterwards, and the pointer moves to the same point. If "bbbb" is missing, the present code moves to the middle of the viewport, because mouseMove takes a null point as the widget's centre, and then compares against "Ecrãs · erro". The new code stops before the second move with a message that the log body does not contain "bbbb". Both tooltip comparisons stay as they are. The optional only covers a missing text: a text that exists but is scrolled out of the viewport still yields a point.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+#include <optional>
 
 using namespace ombrel::app;
 
@@ -47,10 +48,13 @@
 
 // Returns a point inside the given text, in viewport coordinates. The search selects the text;
 // moving to one character past its start drops the selection and puts the caret between the first
-// two letters, away from the edge of the link. The text must be present in the body.
-QPoint pointAtText(LogBody &body, const QString &text)
+// two letters, away from the edge of the link. The result is empty when the body does not contain
+// the text; a null cursor would otherwise give a point that has nothing to do with it.
+std::optional<QPoint> pointAtText(LogBody &body, const QString &text)
 {
     QTextCursor c = body.document()->find(text);
+    if (c.isNull())
+        return std::nullopt;
     c.setPosition(c.selectionStart() + 1);
     return body.cursorRect(c).center();
 }
@@ -245,10 +249,14 @@
         // Both rows live in one widget, so the text must come from the link under the pointer. The
         // move goes to the viewport, which receives the mouse events of a scroll area and whose
         // coordinates pointAtText returns.
-        QTest::mouseMove(body->viewport(), pointAtText(*body, "aaaa"));
+        const std::optional<QPoint> first = pointAtText(*body, "aaaa");
+        QVERIFY2(first.has_value(), "the log body does not contain the text \"aaaa\"");
+        QTest::mouseMove(body->viewport(), *first);
         tips.showNow();
         QCOMPARE(shownLines(tips.tip()), QStringList{"Ficheiros"});
-        QTest::mouseMove(body->viewport(), pointAtText(*body, "bbbb"));
+        const std::optional<QPoint> second = pointAtText(*body, "bbbb");
+        QVERIFY2(second.has_value(), "the log body does not contain the text \"bbbb\"");
+        QTest::mouseMove(body->viewport(), *second);
         tips.showNow();
         QCOMPARE(shownLines(tips.tip()), QStringList{"Ecrãs · erro"});
     }
